`writeViewSheet()` puts every cell of a sheet into one bitmap, and a Cairo bitmap side cannot exceed 32767 pixels. A sheet with enough rows therefore throws instead of being saved, and none of its cells can be reviewed. A sheet that is too tall should be saved as several PNGs, with rows kept whole and cells in order. The first file keeps the requested path, and the following ones insert `-2`, `-3` and so on before the extension. Sheets that fit today must produce the same single file, and an installed visitor must still receive each cell with the requested path.

`writeViewSheet()` computes the number of rows from the cell count, derives one `sheet` size from it and creates a single `CairoGraphicsContext` of that size times `kGalleryScale`. Nothing between the row count and the constructor limits the height. The context's constructor throws `GraphicsError` when a side goes beyond Cairo's 32767 pixels, so a gallery that keeps gaining views eventually stops producing its sheet. The failure also skips the bool result, which is how the function otherwise says that a file could not be written.

The limit is closer than it sounds, because the scale is 2 and the cells can be large. The settings gallery passes cells of 460 by 660 points in 6 columns. A row there takes 660 + 18 + 20 = 698 points, so 24 rows need 20 + 24 * 698 = 16772 points, or 33544 pixels. With 139 cells the present code computes (139 + 5) / 6 = 24 rows, asks for that bitmap and throws.

I considered two simpler remedies. Lowering the scale for tall sheets would blur the very details that the gallery exists to show, and `kGalleryScale` also feeds the measurer and the renderer, so text metrics could shift. Raising the column count would override a layout that the caller chose, and it would only move the limit to the other side. Splitting by rows keeps the scale, the columns and each cell's surroundings, so I take that.

The geometry is now needed in more than one place: to decide how many cells fit, to size a page and to position a cell on it. I collect it in a small `SheetGrid` struct that holds the cell size and the column count, and I move `kGap` and `kCaption` next to it. The formulas stay the ones the function already uses, so a page that holds all the cells gets the same size and the same offsets as the present sheet. The page limit and the page size share `rowHeight()`, so they cannot drift apart.

`cellsPerPage()` inverts the height formula. 32767 pixels at scale 2 are 16383.5 points, and subtracting the outer gap leaves 16363.5 points for rows. For the settings cells, 16363.5 / 698 is a little over 23.4, so 23 rows or 138 cells fit. The 139 cells from before now give a first page of 20 + 23 * 698 = 16074 points, which is 32148 pixels, and a second page with one cell and a height of 718 points, or 1436 pixels. Both pages are 2900 points wide.

A small sheet shows that ordinary output stays put. Seven cells of 330 by 200 points in 3 columns make 3 rows of 238 points, so the sheet is 1070 by 734 points, or 2140 by 1468 pixels. Under the new code 68 such rows fit, which is 204 cells, so the seven cells form one page with that same size, and it goes to the unchanged path. Only a sheet that the constructor refuses for its height today gets a second file.

The drawing itself moves into `writePage()`, which receives a `std::span` of the cells for one page. The loop index then starts at 0 on each page, and `grid.origin(i)` positions the cell relative to that page without any knowledge of earlier pages. A span avoids copying captions and views. The project already relies on C++20, since its headers default comparison operators, so `<span>` brings no new language requirement.

Each page paints its own atmosphere over its own size. A short last page therefore gets the whole composition compressed into its height, rather than a slice of a larger background. I prefer this, because each file then looks like an ordinary sheet, and because a continuous background would need a way to draw an offset part of the atmosphere that nothing else calls for.

Pages are drawn and written one after another, and each context is destroyed when `writePage()` returns. That matters because a full page of the settings width is 5800 by 32148 pixels at 4 bytes each, which is roughly 750 MB. Keeping all the pages in memory until the end would multiply that for no gain. The `PangoTextMeasurer` is an object I create once and pass in, since it keeps the texts it has already set and its scale is the same for each page.

For the file names, page 0 returns the caller's path untouched, so existing consumers find the sheet where they expect it. Later pages insert a number counted from 1, which makes the second file of `settings.png` into `settings-2.png`. I build the name with `std::filesystem::path` so that a dot in a folder name is not mistaken for the start of the extension. A sheet whose own name already ends in such a number could collide with a page, but none of the gallery names I know of does.

The bool result keeps its meaning: without a visitor, true means that `writeFile()` reported success for the whole sheet. If one page cannot be written, the function returns false at once and does not render the remaining pages, because a missing folder or a full disk would probably fail them too. Pages written before that point stay on disk. Likewise, when a sheet later shrinks to fewer pages, its old extra files remain. I do not delete them, because a drawing function should not remove files it has not just written.

Two edge cases need care. A sheet without cells is written today with the height of one row, so the page loop tests its condition at the end and runs at least once with an empty span. A single row that is taller than the limit cannot be split, so `cellsPerPage()` counts at least one row and the context throws for it as it does now. A sheet that is too wide is equally unaffected, because the column count belongs to the caller.

The visitor check stays the first thing that `writeViewSheet()` does. The reachability test installs a visitor that receives a path, a cell and a size, and it should go on seeing one path per sheet however many files the drawing would need. Page numbers therefore exist only after that check. The comment at the top of the file describes one pass of drawing and writing, so it has to mention the spreading over several files as well.

A test should use small trivial views and a tall cell, so that few cells are enough to cross the limit. With cells of 10 by 8000 points in 1 column, a row takes 8038 points and 2 rows fit, so 2 cells should give only the requested file, and 3 cells should add a file with `-2` in its name. The second file should have the height of one row, 16116 pixels. I would also pin down that an empty list still writes one file, and that a visitor gets the original path for all 3 cells while no file appears.

@@ -3,14 +3,17 @@
  * keeps the list that sheet writers add themselves to. Registrations append a name and a function
  * to one shared list; when such a function runs, it hands its cells to writeViewSheet(). That call
  * either passes the cells to an installed visitor or paints the atmosphere, renders caption and
- * view cell by cell, and passes the encoded bytes to writeFile(). The list and the visitor are
+ * view cell by cell, and passes the encoded bytes to writeFile(). A sheet too tall for one bitmap
+ * is spread over several files, each drawn in that way. The list and the visitor are
  * shared by the whole process and have no locking, so they suit use from a single thread.
  */
 #include "bench/gallery/GallerySheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "Platform/Graphics/CairoGraphicsContext.h"
 #include "Platform/Graphics/GraphicsGradient.h"
@@ -26,6 +29,7 @@
 
 using platform::GraphicsColor;
 using platform::GraphicsContext;
+using platform::Point;
 using platform::Rect;
 using platform::Size;
 using namespace platform::ui;
@@ -86,6 +90,46 @@
 }
 
 namespace {
+constexpr double kGap = 20, kCaption = 18;
+// The longest side in pixels that CairoGraphicsContext accepts; beyond it the constructor throws.
+constexpr double kLongestSide = 32767;
+
+// The geometry, in points, that all pages of one sheet share.
+struct SheetGrid {
+  Size cell;
+  std::size_t columns;  // at least 1, because it is used as a divisor
+
+  double rowHeight() const { return cell.height + kCaption + kGap; }
+  // As many whole rows as stay within kLongestSide: rows of 698 points give 16363.5 / 698, so 23.
+  // A row that is too tall by itself still counts as one, and the context refuses it.
+  std::size_t cellsPerPage() const {
+    const double rows = std::floor((kLongestSide / kGalleryScale - kGap) / rowHeight());
+    return static_cast<std::size_t>(std::max(1.0, rows)) * columns;
+  }
+  // A gap lies on both outer sides and between cells: 6 columns of width 270 give 20 + 6 * 290 =
+  // 1760 points, or 3520 pixels. With no cells the page still gets the height of one row.
+  Size pageSize(std::size_t count) const {
+    // Division rounded up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows.
+    const std::size_t rows = std::max<std::size_t>(1, (count + columns - 1) / columns);
+    return {kGap + static_cast<double>(columns) * (cell.width + kGap), kGap + static_cast<double>(rows) * rowHeight()};
+  }
+  // Cells fill row by row: with 3 columns, index 7 lands in column 1 of row 2, counting from 0.
+  Point origin(std::size_t i) const {
+    return {kGap + static_cast<double>(i % columns) * (cell.width + kGap),
+            kGap + static_cast<double>(i / columns) * rowHeight()};
+  }
+};
+
+// Page 0 keeps the sheet's own path; page 1 of "out/settings.png" is "out/settings-2.png".
+std::string pagePath(const std::string& path, std::size_t page) {
+  if (page == 0) return path;
+  const std::filesystem::path own(path);
+  std::filesystem::path name = own.stem();
+  name += "-" + std::to_string(page + 1);
+  name += own.extension();
+  return (own.parent_path() / name).string();
+}
+
 CellVisitor& cellVisitor() {
   static CellVisitor visitor;
   return visitor;
@@ -95,6 +139,40 @@
 // Setting an empty function brings back normal drawing, because writeViewSheet() tests the visitor
 // for content.
 void setCellVisitor(CellVisitor visitor) { cellVisitor() = std::move(visitor); }
+
+namespace {
+// Draws the cells of one page over an atmosphere of the page's own size and writes the file.
+bool writePage(const std::string& path, std::span<const GalleryCell> cells, const SheetGrid& grid,
+               tarn::TarnProductPalette palette, PangoTextMeasurer& measurer) {
+  const Size sheet = grid.pageSize(cells.size());
+  platform::CairoGraphicsContext context(static_cast<int>(std::ceil(sheet.width * kGalleryScale)),
+                                         static_cast<int>(std::ceil(sheet.height * kGalleryScale)));
+  context.scale(kGalleryScale, kGalleryScale);
+  drawAtmosphere(context, sheet, palette, palette.defaultAtmosphere(), 0);
+  // Undoes the scale used for the atmosphere. The renderer is given the scale itself, and the
+  // offsets below are multiplied by it, so leaving it on would enlarge the cells twice.
+  context.scale(1 / kGalleryScale, 1 / kGalleryScale);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const Point origin = grid.origin(i);
+    const View caption = Text(cells[i].caption)
+                             .font(ViewFont::system(10, 600))
+                             .foreground(tarn::TarnGlassTokens::textMuted)
+                             .lineLimit(1);
+    const LayoutNode captionRoot = ViewLayout(measurer).layout(
+        caption.frame(grid.cell.width, kCaption, Alignment::leading()), {grid.cell.width, kCaption});
+    const LayoutNode root = ViewLayout(measurer).layout(cells[i].view, grid.cell);
+    context.saveState();
+    context.translate(origin.x * kGalleryScale, origin.y * kGalleryScale);
+    ViewRenderer(kGalleryScale).render(captionRoot, context);
+    // Adds to the earlier offset, which puts the view directly below its caption. The restore
+    // afterwards drops both moves before the next cell.
+    context.translate(0, kCaption * kGalleryScale);
+    ViewRenderer(kGalleryScale).render(root, context);
+    context.restoreState();
+  }
+  return writeFile(path, context.pngBytes());
+}
+}  // namespace
 
 bool writeViewSheet(const std::string& path, const std::vector<GalleryCell>& cells, Size cell, int columns,
                     tarn::TarnProductPalette palette) {
@@ -104,44 +182,19 @@
     for (const GalleryCell& c : cells) cellVisitor()(path, c, cell);
     return true;
   }
-  constexpr double kGap = 20, kCaption = 18;
-  // Raised to at least 1 before it is used as a divisor below.
-  columns = std::max(1, columns);
-  // Division rounded up: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows.
-  const int rows = static_cast<int>((cells.size() + static_cast<std::size_t>(columns) - 1) / columns);
-  // A gap lies on both outer sides and between cells: 6 columns of width 270 give 20 + 6 * 290 =
-  // 1760 points, or 3520 pixels. With no cells the sheet still gets the height of one row.
-  const Size sheet{kGap + columns * (cell.width + kGap), kGap + std::max(1, rows) * (cell.height + kCaption + kGap)};
-  platform::CairoGraphicsContext context(static_cast<int>(std::ceil(sheet.width * kGalleryScale)),
-                                         static_cast<int>(std::ceil(sheet.height * kGalleryScale)));
-  context.scale(kGalleryScale, kGalleryScale);
-  drawAtmosphere(context, sheet, palette, palette.defaultAtmosphere(), 0);
-  // Undoes the scale used for the atmosphere. The renderer is given the scale itself, and the
-  // offsets below are multiplied by it, so leaving it on would enlarge the cells twice.
-  context.scale(1 / kGalleryScale, 1 / kGalleryScale);
+  const SheetGrid grid{cell, static_cast<std::size_t>(std::max(1, columns))};
+  const std::size_t perPage = grid.cellsPerPage();
+  const std::span<const GalleryCell> all(cells);
   PangoTextMeasurer measurer(kGalleryScale);
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    // Cells fill row by row: with 3 columns, index 7 lands in column 1 of row 2, counting from 0.
-    const double x = kGap + static_cast<double>(i % columns) * (cell.width + kGap);
-    const double y = kGap + static_cast<double>(i / columns) * (cell.height + kCaption + kGap);
-    const View caption = Text(cells[i].caption)
-                             .font(ViewFont::system(10, 600))
-                             .foreground(tarn::TarnGlassTokens::textMuted)
-                             .lineLimit(1);
-    const LayoutNode captionRoot = ViewLayout(measurer).layout(
-        caption.frame(cell.width, kCaption, Alignment::leading()),
-                                                               {cell.width, kCaption});
-    const LayoutNode root = ViewLayout(measurer).layout(cells[i].view, cell);
-    context.saveState();
-    context.translate(x * kGalleryScale, y * kGalleryScale);
-    ViewRenderer(kGalleryScale).render(captionRoot, context);
-    // Adds to the earlier offset, which puts the view directly below its caption. The restore
-    // afterwards drops both moves before the next cell.
-    context.translate(0, kCaption * kGalleryScale);
-    ViewRenderer(kGalleryScale).render(root, context);
-    context.restoreState();
-  }
-  return writeFile(path, context.pngBytes());
+  std::size_t page = 0;
+  // The condition comes last, so a sheet without cells is still written as one empty page.
+  do {
+    const std::size_t first = page * perPage;
+    const auto pageCells = all.subspan(first, std::min(perPage, all.size() - first));
+    if (!writePage(pagePath(path, page), pageCells, grid, palette, measurer)) return false;
+    ++page;
+  } while (page * perPage < all.size());
+  return true;
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
